The CDS legs are compared with independent values only for a flat rate and a flat intensity. For a sloped intensity, the tests only check that the outputs agree with each other, so a wrong protection or accrual integral could pass. We want the protection, accrual and premium legs and the spread checked against independently computed values on sloped curves. This should include intensities that start after date 0 or stop before maturity, and curves read from files. The multi-point intensity, its integral and partial premium sums need checked values too. The pricer itself must not change.

The independent comparison that exists today is the one against `flat_cds_legs`, which takes a single `r` and a single `lambda`. With those inputs the intensity is the same at every date, so that comparison cannot tell whether the pricer interpolates between intensity points correctly, accumulates the hazard across several segments, or switches discount rate at a zero-coupon date.

The checks in `LegOutputsAndValue` do not fill that gap, because they are identities between outputs of the same object. `premium` equals `A + F`, `protection` equals `0.6 * P`, and `CDS` at the spread `s` is zero. If `P` came back as 0.05 where 0.10 is right, and the spread were built from that same `P`, all three would still hold. They pin how the outputs fit together, not whether the integrals are right.

What I need is a second calculation of the legs that shares no code with the pricer. The definitions are known from the class: protection integrates discount times intensity times survival, accrual weights the same integrand by the time since the last payment date, and the premium sum adds period length times discount times survival at each payment date. `MarketReference` computes exactly those from the raw curve points.

I considered closed forms for the sloped case. With a linear intensity the survival factor is the exponential of a quadratic, so the integrals lead to error functions, with signs that depend on whether the segment rises or falls. That would be harder to trust than the code under test. A plain quadrature is short enough to verify by reading.

I also considered reusing `NumInt` for the reference and decided against it. A fault in its handling of steps would then appear on both sides and cancel. The reference uses the midpoint rule with 400 cells per payment period, which is a different rule on a different grid.

The midpoint rule has another advantage here. The intensity is 0 before its first date and after its last one, so the integrand can jump at those dates. When the curve dates are payment dates, as in every market I use, a jump falls on a cell boundary and no midpoint lands on it. The reference therefore needs no special treatment for jumps, and its comment states this condition on the dates.

The reference should not be taken on faith either. In the flat test I compare its three legs with `flat_cds_legs` for each `lambda` and `perYear` in the loop, to a relative 1e-6 on `P` and `A`. If the reference weights the accrual wrongly or counts periods wrongly, the failure appears there, apart from any question about the pricer.

The tolerances for the pricer have to allow for its right-end rule, whose step is probably 0.001 given the error estimates in the nearby comments. Such a rule is off by about half a step times the change of the integrand on a smooth piece, and by up to one step times the intensity at a jump. On the accrual leg the error is about half a step times `P`. I allow `3e-3 * top`, where `top` is the largest intensity of the curve, and this covers these contributions for the markets chosen. The premium sum involves no stepping, so it is held to 1e-10. The spread divides the protection error by several years of premium, so `1e-3 * top` is enough.

The file-built market is a useful worked example. Its intensity points are (1, 0.02) and (2, 0.03), its discount prices are 0.95 at year 1 and 0.9 at year 2, and `lgd` is 0.6. Nothing can default in the first year, so the premium sum is 0.95 + 0.9 exp(-0.025), about 1.8278. The protection integral is about 0.0228 and the accrual about 0.0120, which gives a spread near 0.0074. Today the test checks the point counts and one discount factor at 1.5, so none of these values is verified. With the new check, each leg has to match within 9e-5, and the premium sum within 1e-10.

The intensity curve gets its own direct check, because a failure in the legs alone would not say which factor is wrong. For points at 1, 2 and 4 with values 0.02, 0.05 and 0.01, the integral to 3 is 0.035 for the first segment plus 0.04 for half of the second, so 0.075. Past the last point it stays at 0.095. The present checks around `IntegralPLin(2.0)` reach only 0.02 on a shorter curve. I write the two totals as literals and then compare intensity and integral with the reference at dates before, inside and after the points.

I leave out the intensity exactly at a first date later than 0. The existing checks do not settle which side of that jump the value belongs to, and the leg comparison tolerates either choice, since it changes at most one step of the integral.

The new sloped test runs three markets with annual, quarterly and monthly payments. One falls and then rises past the maturity, one lives only between years 1 and 3, and one starts at date 0 but stops at year 3. All three use zero-coupon prices whose implied rate differs from one interval to the next, so the discounting is exercised as well. The comparison is a shared function, because `LegOutputsAndValue` and the file test need the same four checks. It takes the payment count and the maturity from `paymentDates`, which also works for the file-built object, where `nPayments` stays 0.

In the premium-sum test, the lines before the new checks expect errors, and the line after them compares two maturities, so the summed value itself goes unchecked there. With the intensity at 0.01 and a price of 0.6 at year 10, `f_Sum(2, 3)` should be a quarter of two discounted survival terms, about 0.4813. I derive it as the difference between the reference sums over three periods and over one, which catches an index shifted at either bound. The full range 1 to 4 is checked beside it.

The only includes this needs are `<algorithm>` for `std::min` and `std::max_element`, `<cstddef>`, and `<vector>`, which the curves already rely on. The reference returns `FlatLegs` because that type already carries the three legs and the spread formula, and a second identical struct would add nothing. The existing expectations stay as they are, so the new checks only add to what the tests demand.

@@ -1,10 +1,14 @@
 // CDS pricer with deterministic, independent intensity and rates, and the
-// fixed-step integrator.
+// fixed-step integrator. The legs are held against closed forms on flat curves
+// and against a separate quadrature on sloped ones.
 #include "common/math/credit/cds_nocorr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/common/math/credit/credit_reference.h"
 #include "tests/common/math/credit/credit_test_util.h"
@@ -15,6 +19,69 @@
   double one(double) const { return 1.0; }
   double lin(double t) const { return 2.0 * t; }
 };
+
+// Legs of a market computed apart from the pricer: the intensity is linear
+// between its dates and 0 outside them, the discount factor log-linear between
+// the zero-coupon dates, which start at 0 with price 1.
+struct MarketReference {
+  std::vector<double> dates, lambdas, zcDates, zcPrices;
+
+  double intensity(double t) const {
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+      if (t < dates[i - 1] || t > dates[i]) continue;
+      const double w = (t - dates[i - 1]) / (dates[i] - dates[i - 1]);
+      return (1 - w) * lambdas[i - 1] + w * lambdas[i];
+    }
+    return 0.0;
+  }
+  // Integral of the intensity from 0 to t, one trapezoid per segment.
+  double hazard(double t) const {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < dates.size() && dates[i - 1] < t; ++i) {
+      const double end = std::min(t, dates[i]);
+      sum += 0.5 * (lambdas[i - 1] + intensity(end)) * (end - dates[i - 1]);
+    }
+    return sum;
+  }
+  double discount(double t) const {
+    std::size_t i = 1;
+    while (i + 1 < zcDates.size() && zcDates[i] < t) ++i;
+    const double w = (t - zcDates[i - 1]) / (zcDates[i] - zcDates[i - 1]);
+    return std::pow(zcPrices[i - 1], 1 - w) * std::pow(zcPrices[i], w);
+  }
+  // Midpoint rule on each payment period. No midpoint meets a jump of the
+  // intensity as long as the curve dates are payment dates.
+  FlatLegs legs(int n, double perYear) const {
+    const int cells = 400;
+    const double D = 1.0 / perYear, h = D / cells;
+    FlatLegs L{0.0, 0.0, 0.0};
+    for (int i = 1; i <= n; ++i) {
+      for (int k = 0; k < cells; ++k) {
+        const double u = (k + 0.5) * h, t = (i - 1) * D + u;
+        const double v = intensity(t) * discount(t) * std::exp(-hazard(t)) * h;
+        L.P += v;
+        L.A += u * v;
+      }
+      L.F += D * discount(i * D) * std::exp(-hazard(i * D));
+    }
+    return L;
+  }
+};
+
+// The legs and the spread over all payment dates of c against the reference.
+// The right-end rule may miss a step of the integrand at a jump.
+void expect_reference_legs(const CDS_NoCorr_MarketData &c, const MarketReference &m,
+                           double perYear) {
+  const int n = static_cast<int>(c.paymentDates.size()) - 1;
+  const FlatLegs L = m.legs(n, perYear);
+  const double top = *std::max_element(m.lambdas.begin(), m.lambdas.end());
+  double A, P, F;
+  const double s = c.CdsRate(c.paymentDates.back(), n, A, P, F);
+  EXPECT_NEAR(P, L.P, 3e-3 * top) << perYear;
+  EXPECT_NEAR(A, L.A, 3e-3 * top) << perYear;
+  EXPECT_NEAR(F, L.F, 1e-10) << perYear;
+  EXPECT_NEAR(s, L.spread(c.lgd), 1e-3 * top) << perYear;
+}
 
 }  // namespace
 
@@ -42,6 +109,15 @@
   EXPECT_NEAR(c.IntegralPLin(2.0), 0.02, 1e-15);
   EXPECT_EQ(c.IntegralPLin(0.0), 0.0);
   EXPECT_DOUBLE_EQ(c.lgd, 0.6);
+  // Several segments, the first one starting after date 0.
+  const MarketReference m{{1, 2, 4}, {0.02, 0.05, 0.01}, {0, 1, 2}, {1, 0.95, 0.9}};
+  CDS_NoCorr_MarketData g(m.dates, m.lambdas, m.zcDates, m.zcPrices, 2.0, 4, 0.4);
+  EXPECT_NEAR(g.IntegralPLin(3.0), 0.075, 1e-14);
+  EXPECT_NEAR(g.IntegralPLin(4.5), 0.095, 1e-14);
+  for (double t : {0.5, 1.5, 2.0, 3.0, 4.0, 4.5}) {
+    EXPECT_NEAR(g.ComputeIntensity(t), m.intensity(t), 1e-14) << t;
+    EXPECT_NEAR(g.IntegralPLin(t), m.hazard(t), 1e-14) << t;
+  }
 }
 
 // A period of a year over the number of payments a year.
@@ -72,6 +148,12 @@
       double A, P, F;
       const double s = c.CdsRate(c.paymentDates.back(), c.nPayments, A, P, F);
       const FlatLegs L = flat_cds_legs(r, lambda, c.nPayments, perYear);
+      // The quadrature of the sloped cases has to give the closed forms here.
+      const MarketReference m{{0, 10}, {lambda, lambda}, zd, zp};
+      const FlatLegs Q = m.legs(c.nPayments, perYear);
+      EXPECT_NEAR(Q.P, L.P, 1e-6 * L.P) << lambda << " " << perYear;
+      EXPECT_NEAR(Q.A, L.A, 1e-6 * L.A) << lambda << " " << perYear;
+      EXPECT_NEAR(Q.F, L.F, 1e-10) << lambda << " " << perYear;
       EXPECT_NEAR(P, L.P, 1e-4 * L.P) << lambda << " " << perYear;
       // The right-end rule is first order on the accrual, which starts at 0
       // on each period: a relative error of about step / period.
@@ -88,6 +170,23 @@
   }
 }
 
+// Sloped intensities under a rate that changes between the zero-coupon dates:
+// past the maturity, between years 1 and 3 only, and stopping at year 3.
+TEST(CDS_NoCorr, SlopedCurvesAgainstTheReferenceLegs) {
+  const std::vector<double> zd = {0, 1, 3, 6}, zp = {1, 0.97, 0.88, 0.74};
+  const MarketReference markets[] = {
+      {{0, 1, 6}, {0.05, 0.01, 0.04}, zd, zp},
+      {{1, 3}, {0.02, 0.06}, zd, zp},
+      {{0, 2, 3}, {0.01, 0.03, 0.02}, zd, zp},
+  };
+  for (const MarketReference &m : markets) {
+    for (double perYear : {1.0, 4.0, 12.0}) {
+      CDS_NoCorr_MarketData c(m.dates, m.lambdas, m.zcDates, m.zcPrices, 5.0, perYear, 0.4);
+      expect_reference_legs(c, m, perYear);
+    }
+  }
+}
+
 TEST(CDS_NoCorr, LegOutputsAndValue) {
   std::vector<double> zd, zp;
   flat_zero_curve(0.03, 10, zd, zp);
@@ -98,6 +197,7 @@
   EXPECT_DOUBLE_EQ(c.CdsRate(5.0, 20, A, P, F), s);
   EXPECT_DOUBLE_EQ(premium, A + F);
   EXPECT_DOUBLE_EQ(protection, 0.6 * P);
+  expect_reference_legs(c, {{0, 2, 6}, {0.01, 0.03, 0.02}, zd, zp}, 4);
   EXPECT_NEAR(c.CDS(5.0, 20, s), 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(c.accrualLeg, A);
   EXPECT_DOUBLE_EQ(c.protectionLeg, P);
@@ -115,6 +215,10 @@
   EXPECT_EQ(logic_error_text([&] { c.f_Sum(2, 1); }), text);
   EXPECT_EQ(logic_error_text([&] { c.f_Sum(1, 5); }), text);  // past the 4 payment dates
   EXPECT_EQ(logic_error_text([&] { c.CdsRate(1.0, 0); }), text);
+  // Inside the bounds: all four periods, then the second and third alone.
+  const MarketReference m{{0, 10}, {0.01, 0.01}, {0, 10}, {1, 0.6}};
+  EXPECT_NEAR(c.f_Sum(1, 4), m.legs(4, 4).F, 1e-12);
+  EXPECT_NEAR(c.f_Sum(2, 3), m.legs(3, 4).F - m.legs(1, 4).F, 1e-12);
   // A maturity past the last payment date stops at the last period.
   EXPECT_DOUBLE_EQ(c.CdsRate(3.0, 4), c.CdsRate(1.0, 4));
 }
@@ -130,6 +234,8 @@
   EXPECT_EQ(c.intensityPoints.size(), 2u);
   EXPECT_EQ(c.zcCurvePoints.size(), 3u);
   EXPECT_NEAR(c.shortRate.ComputeZC(1.5), 0.924662, 5e-7);
+  // Yearly payments; no default is possible in the first year.
+  expect_reference_legs(c, {{1, 2}, {0.02, 0.03}, {0, 1, 2}, {1, 0.95, 0.9}}, 1);
   EXPECT_EQ(logic_error_text([&] {
               CDS_NoCorr_MarketData d(0.6, {0, 1}, dir.file("no.txt"), zc);
             }),
